The tests for the dialogs' start folder check an unwritable home, but they say too little about a remembered folder that cannot be written to. The only one they try is the home folder itself, and only for saving. Please cover a separate read-only remembered folder. Saving should pass over it to the home folder, or to the temporary folder when home is unwritable too, while opening a file to paste should still start there. Also cover a remembered folder that is gone while home is missing. These checks must also mean something when the tests run as root.

The rule in app/dialog_folders.h is short: the start folder is the first of the remembered folder, the home folder and the temporary folder that is a folder, and for saving it must also be one the user may write to. The write condition therefore applies to each candidate separately, and only when forSaving is true. The tests should pin down both halves of that sentence, for the remembered folder as well as for home.

The present permission test, AnUnwritableHomeIsNoPlaceToSaveALog, sets Home to mode 0555 and asks three questions. It asks for a log folder with nothing remembered, for a paste folder with nothing remembered, and for a log folder with Home itself stored under LogFolderKey. It expects Temp, Home and Temp, joined by newlines. The third answer is the only one that involves an unwritable remembered folder, and there the remembered folder and the home folder are the same directory.

That coincidence hides two plausible mistakes. Suppose DialogStartFolder went straight to the temporary folder whenever a remembered folder is unwritable, without trying home. The third answer would still be Temp, because home is unwritable in this test anyway. Suppose instead that it demanded write permission for a remembered folder even when forSaving is false. The test would still pass, because the paste question is asked with nothing remembered. Both mistakes would annoy a user, the second one in particular for someone who pastes listings from a read-only share.

The remedy is a remembered folder that is distinct from home and has its own mode. The fixture already has a projects folder under Root, so I make that one read-only and vary the mode of Home. With Home at 0777, saving must give Home, and with Home at 0555, saving must give Temp. In both cases reading must give the projects folder. Two rows in a small table express this, in the same form as the case table the tests already use.

Take the first row as a concrete input: projects is 0555, Home is 0777, and both keys hold projects. The expected text is Home, a newline, then Root + "/projects". The version that skips home would give Temp on the first line, and the version that always demands write permission would give Home on the second line, so each fails here. Under the present test both versions produce exactly the expected Temp, Home, Temp and go unnoticed.

Permissions need care because root may write into any folder. The present test handles this by forking a child that switches to uid and gid 65534 and sends its answers back through a pipe. A second permission test needs the same treatment, and copying the pipe and fork code would be a poor way to get it. I turn that code into a fixture member, AskUnprivileged, which takes the question as a std::function and stores the answer in a string. The file needs the functional header for that.

The other route would be to squeeze more questions into the existing lambda and change HOME halfway through it. That avoids a helper, but one joined string would then cover several different setups, and a mismatch would be hard to read. Separate calls with a SCOPED_TRACE name per row tell the reader at once which arrangement of modes failed. The existing test keeps its name, its three questions and its expected string, so none of its checks is lost.

The helper returns void and delivers its result through a reference, because the ASSERT macros of GoogleTest can only be used in a function that returns void. A fatal failure inside the helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would be followed by a second, misleading complaint about an empty answer. The helper also clears the string first, since the root branch appends what it reads from the pipe.

The modes of Root and Temp belong in the helper as well. The child running as 65534 must be able to pass through Root and write to Temp whatever the test is about, so both chmod calls move there with their present values, 0755 and 0777. The mode of Home stays with each test, because that is what the tests vary. In the new test the writable home is 0777 rather than 0755, since the child does not own the folder when the tests run as root.

Cleanup needs one more step. The new test puts a real blink.bas into the projects folder and then removes write permission from that folder. An ordinary user cannot delete a file from a 0555 directory, so fs::remove_all would fail in TearDown. TearDown already restores Home to 0700 before removing the tree, and I do the same for projects. For tests that never touch the mode, this call makes no difference to their results, because it happens after their checks.

I store the folder through RememberDialogFolder with the path of blink.bas, because that is how a folder comes to be remembered when a file is chosen. The program reads the stored folder back through DialogStartFolder, so the test follows the same route for both keys. The questions run inside the lambda, which means that when the tests run as root the options object is built in the child and nothing has to be shared with the parent except the answer.

The remaining gap is in the table of plain cases. A remembered folder removed since is tried only with an existing Home, which gives Home, and a missing home is tried only with nothing remembered, which gives Temp. No row there makes both fail together. I add one with Root + "/gone" remembered and HOME set to Root + "/no_home", and it must give Temp. The loop needs no change for it, since its wanted folder is not projects and the question for the other dialog expects Temp as well. All these expectations come from the rule in the header, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -44,8 +45,12 @@
       else
         unsetenv(names[i]);
     chmod(Home.c_str(), 0700);
+    chmod((Root + "/projects").c_str(), 0700);
     fs::remove_all(Root);
   }
+  // Sets got to what ask returns for a user bound by the folders' permissions.
+  void AskUnprivileged(const std::function<std::string()>& ask, std::string& got);
+
   std::string Root, Home, Temp;
   std::vector<std::optional<std::string>> Saved;
 };
@@ -64,6 +69,7 @@
       {"remembered is a file", Root + "/a_file", Home, Home},
       {"home missing", "", Root + "/no_home", Temp},
       {"home is a file", "", Root + "/a_file", Temp},
+      {"remembered folder removed since, home missing", Root + "/gone", Root + "/no_home", Temp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -78,22 +84,14 @@
   }
 }
 
-// Root may write into any folder, so as root the check runs in a child that
-// has given up root for "nobody".
-TEST_F(DialogFolders, AnUnwritableHomeIsNoPlaceToSaveALog) {
-  ASSERT_EQ(chmod(Home.c_str(), 0555), 0);
+// Root may write into any folder, so as root the question is asked in a child
+// that has given up root for "nobody"; that user must get into Root and Temp.
+void DialogFolders::AskUnprivileged(const std::function<std::string()>& ask, std::string& got) {
+  got.clear();
   ASSERT_EQ(chmod(Root.c_str(), 0755), 0);
   ASSERT_EQ(chmod(Temp.c_str(), 0777), 0);
-  auto startFolders = [&] {
-    TOptionsFile options;
-    std::string got = DialogStartFolder(options, LogFolderKey, true) + "\n" +
-                      DialogStartFolder(options, PasteFolderKey, false) + "\n";
-    options.SetText(LogFolderKey, Home);
-    return got + DialogStartFolder(options, LogFolderKey, true);
-  };
-  std::string got;
   if (geteuid() != 0) {
-    got = startFolders();
+    got = ask();
   } else {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -102,7 +100,7 @@
     if (child == 0) {
       close(out[0]);
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-      const std::string text = startFolders();
+      const std::string text = ask();
       _exit(write(out[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 3);
     }
     close(out[1]);
@@ -113,9 +111,52 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
+
+TEST_F(DialogFolders, AnUnwritableHomeIsNoPlaceToSaveALog) {
+  ASSERT_EQ(chmod(Home.c_str(), 0555), 0);
+  auto startFolders = [&] {
+    TOptionsFile options;
+    std::string got = DialogStartFolder(options, LogFolderKey, true) + "\n" +
+                      DialogStartFolder(options, PasteFolderKey, false) + "\n";
+    options.SetText(LogFolderKey, Home);
+    return got + DialogStartFolder(options, LogFolderKey, true);
+  };
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(AskUnprivileged(startFolders, got));
   // Saving: the temporary folder; reading from home is fine; a remembered
   // folder that cannot be written to is passed over too.
   EXPECT_EQ(got, Temp + "\n" + Home + "\n" + Temp);
+}
+
+// Saving goes on to the next folder that can be written to; reading stays.
+TEST_F(DialogFolders, AnUnwritableRememberedFolderIsOnlyForReading) {
+  const std::string readOnly = Root + "/projects";
+  const std::string listing = readOnly + "/blink.bas";
+  std::ofstream(listing) << "x";
+  ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0);
+  const struct {
+    const char* Name;
+    mode_t HomeMode;
+    std::string WantForSaving;
+  } cases[] = {
+      {"home can be written to", 0777, Home},
+      {"home cannot be written to", 0555, Temp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(chmod(Home.c_str(), c.HomeMode), 0);
+    auto startFolders = [&] {
+      TOptionsFile options;
+      RememberDialogFolder(options, LogFolderKey, listing);
+      RememberDialogFolder(options, PasteFolderKey, listing);
+      return DialogStartFolder(options, LogFolderKey, true) + "\n" +
+             DialogStartFolder(options, PasteFolderKey, false);
+    };
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(AskUnprivileged(startFolders, got));
+    EXPECT_EQ(got, c.WantForSaving + "\n" + readOnly);
+  }
 }
 
 TEST_F(DialogFolders, TheChosenFilesFolderIsRememberedInTheOptionsFile) {
